When a text-fit check fails, the message names the label or the drawn text and says that it is cut, runs out of its width, stands outside, touches a line or overlaps something. It does not say by how much or where. Whoever reads the failure cannot tell a half-pixel rounding slip from a caption that is far too long, and has to measure it again by hand. Those failures should also tell which sides the ink passes and by how many pixels, or how large the overlap is and where it lies. What passes and what fails must stay the same, and so must the present wording.

Both checks compare rectangles of ink with other rectangles, and by the time an expectation fails the two rectangles are known exactly. The failure still carries only a name and a verdict. For the checks built on `Encloses` and `intersects`, gtest itself can add no more than that a boolean was false where true was expected, or the reverse. The font height check is different: it uses `EXPECT_GE`, which prints both values, so a text that is too small already comes with its numbers. I therefore leave that one alone and bring the rectangle checks up to the same level.

Take a label in a state called "leftovers" whose ink runs from (5, 4) to (103.5, 18), checked against an area from (0, 0) to (100, 30). Today the message is the state, the label's name and "is cut". With the change it goes on with ", 3.5 past the right". That tells the reader at once which edge is at fault and that a few pixels would cure it. The numbers are in the pixels being compared, so at a scale other than 1 `ExpectTextsFit` reports scaled pixels, not those of the layout.

For overlaps the useful fact is the common box. If the ink covers (10, 20) to (100, 32) and the other control covers (96, 18) to (156, 43), the present text says only that one overlaps the other. The new text ends with ", sharing 4 x 12 at (96, 20)". The size shows how serious the collision is, and the corner shows where to look. That corner matters most for drawn texts, where the same label may occur several times in one recording and the name alone does not single one out.

There are two kinds of question here, so I want two small helpers beside the other local ones. `Excess` lists the sides of a rectangle that the ink passes, and `Overlap` describes the intersection. Simply streaming both raw rectangles would be shorter, but it would leave the subtraction to the reader for each failure. Writing the arithmetic into each message would repeat it across several expectations. The helpers return text that starts with a comma, so each message keeps its present wording and gains an ending.

The width check for a wrapping label needs some care. It looks only at the left and right edges, yet `Excess` considers all four sides. If I passed it the label's bounds, ink that is also taller than the label would add a bottom figure to a message about width. So I give it a rectangle with the label's left edge and width but the ink's own top and height. The vertical differences are then zero, and `Excess` mentions only positive ones.

The conditions stay exactly as they are: the same calls to `Encloses` and `intersects`, and the same comparisons for the width. I only hold the compared rectangles in local variables where the message needs them again, so that the check and its description cannot drift apart. The streamed part of a gtest expectation is evaluated only on failure, so passing checks do not build these strings. The loop over the drawn lines gains braces, because it now holds a declaration as well as the expectation.

A few edge cases follow from this. Ink that passes two sides gets both, in the order left, top, right, bottom. Should `Encloses` ever refuse ink that passes no side, `Excess` gives an empty string and the message reads as it does now. For a slanted line the shared box is measured against the box that `Band` puts round it, which is also what the check compares. The stream's default precision of six significant digits is ample for screen coordinates.

A test of this could use gtest's own facility for expected failures, with a label placed a known distance past the area, and look for the side and the distance in the message. Ink depends on the installed faces' metrics, so such a test should take its expected number from `LabelInk` and not from a constant. A second case worth pinning down is a wrapping label that is both too wide and too tall, whose width message must name no top or bottom.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "TextInk.h"
 
@@ -48,6 +49,29 @@
   return Bounds(control, scale);
 }
 
+// The sides of `bounds` that the ink passes and how far, to end a failure: ", 2.5 past the right".
+std::string Excess(const QRectF& bounds, const QRectF& ink) {
+  std::ostringstream sides;
+  const auto add = [&sides](double excess, const char* side) {
+    if (excess > 0) sides << ", " << excess << " past the " << side;
+  };
+  add(bounds.left() - ink.left(), "left");
+  add(bounds.top() - ink.top(), "top");
+  add(ink.right() - bounds.right(), "right");
+  add(ink.bottom() - bounds.bottom(), "bottom");
+  return sides.str();
+}
+
+// The size and the top left corner of the box that the ink shares with what it meets, to end a
+// failure: ", sharing 4 x 2.5 at (96, 20)".
+std::string Overlap(const QRectF& ink, const QRectF& other) {
+  const QRectF shared = ink.intersected(other);
+  std::ostringstream box;
+  box << ", sharing " << shared.width() << " x " << shared.height() << " at (" << shared.left() << ", "
+      << shared.top() << ")";
+  return box.str();
+}
+
 bool ShowsSomething(const TControl& control) {
   auto* label = dynamic_cast<const TLabel*>(&control);
   return control.Visible() && !(label && label->Caption().empty());
@@ -61,19 +85,22 @@
     auto* label = dynamic_cast<TLabel*>(control);
     if (!label || !ShowsSomething(*label)) continue;
     const QRectF ink = LabelInk(*label, scale);
-    EXPECT_TRUE(Encloses(area, ink)) << state << ": " << label->Name() << " is cut";
+    EXPECT_TRUE(Encloses(area, ink)) << state << ": " << label->Name() << " is cut" << Excess(area, ink);
     // A wrapping label keeps its width: a line wider than it is cut.
     if (label->WordWrap()) {
       const QRectF bounds = Bounds(*label, scale);
+      // As tall as the ink, so that the failure tells of the left and right sides alone.
+      const QRectF column(bounds.left(), ink.top(), bounds.width(), ink.height());
       EXPECT_TRUE(ink.left() >= bounds.left() && ink.right() <= bounds.right())
-          << state << ": " << label->Name() << " runs out of its width";
+          << state << ": " << label->Name() << " runs out of its width" << Excess(column, ink);
     }
     for (TControl* other : controls) {
       // Two labels meet here twice, once from each side, so an excuse for the pair has to hold in
       // both orders.
       if (other == label || !ShowsSomething(*other) || (excused && excused(*label, *other))) continue;
-      EXPECT_FALSE(ink.intersects(Box(*other, scale)))
-          << state << ": " << label->Name() << " overlaps " << other->Name();
+      const QRectF box = Box(*other, scale);
+      EXPECT_FALSE(ink.intersects(box))
+          << state << ": " << label->Name() << " overlaps " << other->Name() << Overlap(ink, box);
     }
   }
 }
@@ -105,16 +132,20 @@
     EXPECT_GE(std::abs(text.Font.Height) * scale, pixels) << name << " is too small";
     const QRectF ink = Ink(text);
     const TRect& r = text.Rect;
-    EXPECT_TRUE(Encloses(QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), ink)) << name << " is cut by its rectangle";
-    EXPECT_TRUE(Encloses(area, ink)) << name << " stands outside";
-    for (const RecordingSurface::Line& line : drawing.DrawnLines)
-      EXPECT_FALSE(ink.intersects(Band(line)))
+    const QRectF rect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    EXPECT_TRUE(Encloses(rect, ink)) << name << " is cut by its rectangle" << Excess(rect, ink);
+    EXPECT_TRUE(Encloses(area, ink)) << name << " stands outside" << Excess(area, ink);
+    for (const RecordingSurface::Line& line : drawing.DrawnLines) {
+      const QRectF band = Band(line);
+      EXPECT_FALSE(ink.intersects(band))
           << name << " touches the line from " << line.From.X << "," << line.From.Y << " to " << line.To.X << ","
-          << line.To.Y;
+          << line.To.Y << Overlap(ink, band);
+    }
     for (const RecordingSurface::Text& other : drawing.DrawnTexts) {
       // Compared by address, so a second text with the same label still counts as another one.
       if (&other == &text || other.Label.empty()) continue;
-      EXPECT_FALSE(ink.intersects(Ink(other))) << name << " overlaps \"" << other.Label << "\"";
+      const QRectF box = Ink(other);
+      EXPECT_FALSE(ink.intersects(box)) << name << " overlaps \"" << other.Label << "\"" << Overlap(ink, box);
     }
   }
   // Without this a filter that matches nothing would let the test pass with no text looked at.
